When a pixel check in the use case shape tests fails, the report says little about the picture. The checks on the actor's head, arms and feet, on the boundary's frame and on the selected memo's outline give true or false, at most with one coordinate. The comparison of the free line with its arrow line does not say where the two pictures part. Please make these failures describe what was drawn: which rows hold black, how the checked row looks, which colour a pixel has, and where two pictures differ. The checks themselves should stay as strict as they are.

These checks read single pixels or rectangles of a rendered picture and reduce the result to a bool before gtest sees it. When one fails, gtest can print the expression, the actual bool and the expected bool. That tells me that the picture is wrong, but not how. The picture is kept by `KeepPicture`, so the answer exists, but someone has to open the file and count pixels. On a build machine that file may not even be at hand.

The actor test shows this best. Suppose `c.headTop` is 5, `c.feet` is 88, and the figure is drawn one row too low. `Any` over row 5 returns false, and the report says that true was expected. The `ASSERT_TRUE` on the arms then fails as well and ends the test before the check below `c.feet` is reached. With the new lines the first failure carries "black on rows 6 to 89", so a shift by one row is obvious from the text. A head that is missing while the feet are right gives a different first row and the same last row.

The arms need a different description, because the question there is where a horizontal run starts and ends. The loop streams `x`, so today a run that is one pixel short at the right end prints only that coordinate. If `c.armsFrom` is 5, `c.armsTo` is 43 and `c.arms` is 52, the message is "43". It does not say whether the rest of the run is present, because `ASSERT_TRUE` stops at the first miss. `RowText` prints the row as characters: five dots, 38 hash signs for pixels 5 to 42, then dots. I keep `x` in front of it, so the failing coordinate is still named.

I give `RowText` a third character, `+`, for any colour that is neither black nor white. `IsBlack` and `IsWhite` are both exact tests, so an anti-aliased pixel fails either of them. Without the third character, a grey pixel would have to be shown as one of the two, and the row would mislead in the very case where the pen's rendering changed.

The selected memo uses the same row text for pixels 10 to 30 of row 54. The comment there says that the inverting dashes turn some of the outline white. If the focus frame is not drawn, the selected row prints as 21 hash signs and the cause is plain. If the frame is drawn but the outline below it is gone, the row shows that too. The check on `plain` gets the row of the plain picture, so a broken starting point is not confused with a broken selection.

For the frame of the boundary and the free text, one pixel is the whole question, so the useful fact is its colour. `PixelText` gives the position with red, green and blue. Take the boundary case with pixel 0,20 drawn in dark grey. Today the report shows true against false. The new one adds "0,20 is rgb(64,64,64)", which separates a wrong pen colour from a frame that is absent and leaves rgb(255,255,255).

`EXPECT_EQ(plain, free)` compares two `QImage` objects. gtest probably has no printer for that type and falls back to dumping the object's bytes, which say nothing about the pixels. `DifferenceText` counts the differing pixels and describes the first one in both pictures. It compares the sizes first, because reading the second picture with the first one's coordinates makes sense only when they match. If the images are unequal for a reason other than size or pixels, such as their format, it reports "0 pixels differ", which is a hint in itself.

I considered replacing the bool checks with helpers that return a `testing::AssertionResult`. That would rewrite every condition, and a slip there could quietly loosen a check. Streaming a description behind the existing macro leaves each condition as it stands. gtest evaluates the streamed part only on failure, so a passing run does not pay for scanning the pictures. That is also why I do not build these texts in advance or put them into a `SCOPED_TRACE`.

The helpers could be useful next to `Any` and `IsBlack` in the shared pixel header, since other shape tests probably have the same weakness. For now these tests are their only users, so they go into an unnamed namespace here. They need just `std::string`, `QImage` and the colour checks already in use. `BlackRows` reuses `Any` row by row, so its idea of black is the same as that of the checks it explains, and it answers "no black" for an empty picture.

No new test case is needed, because the expectations do not change and the descriptions appear only when one is broken. What I want to confirm by hand is the text itself: I shift one expected row, read the message, and restore the value. The order of the arguments also deserves a look, since `RowText` takes left, right and row, while `Any` takes left, top, right and bottom.

@@ -23,6 +23,51 @@
 using shapetest::IsWhite;
 using shapetest::RedText;
 
+namespace {
+
+// A pixel's position with its red, green and blue, for failure messages.
+std::string PixelText(const QImage& picture, int x, int y) {
+  const QRgb c = picture.pixel(x, y);
+  return std::to_string(x) + "," + std::to_string(y) + " is rgb(" + std::to_string(qRed(c)) + "," +
+         std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+// Part of a row, edges included: '#' black, '.' white, '+' any other colour.
+std::string RowText(const QImage& picture, int l, int r, int y) {
+  std::string text = "row " + std::to_string(y) + " from " + std::to_string(l) + ": ";
+  for (int x = l; x <= r; ++x) {
+    const QRgb c = picture.pixel(x, y);
+    text += IsBlack(c) ? '#' : IsWhite(c) ? '.' : '+';
+  }
+  return text;
+}
+
+// The first and the last row that hold black.
+std::string BlackRows(const QImage& picture) {
+  int first = -1, last = -1;
+  for (int y = 0; y < picture.height(); ++y)
+    if (Any(picture, 0, y, picture.width() - 1, y, IsBlack)) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  if (first < 0) return "no black";
+  return "black on rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many pixels differ, and the first of them in both pictures.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+        first = ", first " + PixelText(a, x, y) + " against " + PixelText(b, x, y);
+  return std::to_string(count) + " pixels differ" + first;
+}
+
+}  // namespace
+
 TEST(UseCaseShapesPaintTest, TheActorsHeadArmsAndFeetLieOnTheirRows) {
   const struct {
     int zoom;
@@ -41,13 +86,14 @@
     const QImage picture = s.Render(c.zoom, TRect(0, 0, 5999, 11999));
     KeepPicture(picture, "actor-" + std::to_string(c.zoom) + ".png", c.zoom == 100 ? 4 : 2);
     const int right = picture.width() - 1;
-    EXPECT_FALSE(Any(picture, 0, 0, right, c.headTop - 1, IsBlack));
-    EXPECT_TRUE(Any(picture, 0, c.headTop, right, c.headTop, IsBlack));
-    EXPECT_TRUE(IsWhite(picture.pixel(c.armsFrom - 1, c.arms)));
-    for (int x = c.armsFrom; x <= c.armsTo; ++x) ASSERT_TRUE(IsBlack(picture.pixel(x, c.arms))) << x;
-    EXPECT_TRUE(IsWhite(picture.pixel(c.armsTo + 1, c.arms)));
-    EXPECT_TRUE(Any(picture, 0, c.feet, right, c.feet, IsBlack));
-    EXPECT_FALSE(Any(picture, 0, c.feet + 1, right, picture.height() - 1, IsBlack));
+    EXPECT_FALSE(Any(picture, 0, 0, right, c.headTop - 1, IsBlack)) << BlackRows(picture);
+    EXPECT_TRUE(Any(picture, 0, c.headTop, right, c.headTop, IsBlack)) << BlackRows(picture);
+    EXPECT_TRUE(IsWhite(picture.pixel(c.armsFrom - 1, c.arms))) << RowText(picture, 0, right, c.arms);
+    for (int x = c.armsFrom; x <= c.armsTo; ++x)
+      ASSERT_TRUE(IsBlack(picture.pixel(x, c.arms))) << x << " in " << RowText(picture, 0, right, c.arms);
+    EXPECT_TRUE(IsWhite(picture.pixel(c.armsTo + 1, c.arms))) << RowText(picture, 0, right, c.arms);
+    EXPECT_TRUE(Any(picture, 0, c.feet, right, c.feet, IsBlack)) << BlackRows(picture);
+    EXPECT_FALSE(Any(picture, 0, c.feet + 1, right, picture.height() - 1, IsBlack)) << BlackRows(picture);
   }
 }
 
@@ -80,8 +126,8 @@
     // The shape is 50 x 40 pixels; its text box 1 to 48 and 1 to 38.
     ExpectTextFills(picture, TRect(1, 1, 48, 38));
     // Only the boundary shows its frame.
-    EXPECT_EQ(boundary, IsBlack(picture.pixel(0, 20)));
-    EXPECT_EQ(boundary, IsBlack(picture.pixel(25, 39)));
+    EXPECT_EQ(boundary, IsBlack(picture.pixel(0, 20))) << PixelText(picture, 0, 20);
+    EXPECT_EQ(boundary, IsBlack(picture.pixel(25, 39))) << PixelText(picture, 25, 39);
   }
 }
 
@@ -111,7 +157,7 @@
   const QImage free = draw(new TUML::CDrawLine);
   const QImage plain = draw(new TUML::CDrawArrowLine);
   KeepPicture(free, "line-100.png", 4);
-  EXPECT_EQ(plain, free);
+  EXPECT_EQ(plain, free) << DifferenceText(plain, free);
   EXPECT_TRUE(Any(free, 55, 0, 60, 8, IsBlack));
 }
 
@@ -124,7 +170,7 @@
   KeepPicture(selected, "memo-selected-100.png", 4);
   // Along the bottom edge, away from the handles, the inverting dashes
   // turn some of the outline white: they came after it.
-  EXPECT_FALSE(Any(plain, 10, 54, 30, 54, IsWhite));
-  EXPECT_TRUE(Any(selected, 10, 54, 30, 54, IsWhite));
-  EXPECT_TRUE(Any(selected, 10, 54, 30, 54, IsBlack));
+  EXPECT_FALSE(Any(plain, 10, 54, 30, 54, IsWhite)) << RowText(plain, 10, 30, 54);
+  EXPECT_TRUE(Any(selected, 10, 54, 30, 54, IsWhite)) << RowText(selected, 10, 30, 54);
+  EXPECT_TRUE(Any(selected, 10, 54, 30, 54, IsBlack)) << RowText(selected, 10, 30, 54);
 }
